The rectangle tests leave several parts of the contract in Rect.hpp unchecked. Each intersection case runs in one operand order, negative and NaN values appear mostly in the width, and standardized() has no check at all. Please cover intersection in both orders, with flipped, touching, zero-sized and NaN rectangles on the vertical axis too, and a NaN origin. Flipped rectangles should also be checked in union, integral, emptiness and division, along with a union with a zero-width rectangle and cuts at exactly 0 and the full width. Existing checks must stay.

The intersection table is the core of this test, and its loop calls c.a.intersection(c.b) and c.a.intersects(c.b) for each row. It never swaps the operands. Sharing an area is a symmetric relation, so every expected value in the table must hold for the swapped call as well. At present an implementation that treats its argument differently from its own object can pass each row.

The NaN row shows why the order matters. It puts NaN in the width of a, and b is a plain 10 by 10 rectangle. In C++, std::max(0.0, NaN) returns 0.0, because the comparison inside it is false and the first argument wins, whereas std::max(NaN, 0.0) returns NaN. Code built on std::max and std::min can therefore lose a NaN or keep it, depending only on which side holds it.

Take a plain {0, 0, 10, 10} intersected with {kNaN, 0, 10, 10}. A careless implementation computes the left edge as std::max(0, NaN), which is 0, and the right edge as std::min(10, NaN), which is 10. It then reports a full overlap, although the header says that a rectangle holding NaN overlaps nothing. The present loop has no row with NaN in x and never passes the NaN rectangle as the argument. With the new rows and the swapped call, this input has to give null and intersects() has to return false.

The second weakness is the axis. The special rows around the NaN case are zero width, negative width and NaN width, and the comment above the table speaks of touching at x = 10. The vertical direction is normally separate code that looks almost the same, which is where a copied line with a wrong member name survives. I want rows for touching at y = 10, touching at a corner, zero height, negative height and NaN height, plus NaN in each origin coordinate.

For the flipped rows the arithmetic is simple. {0, 10, 10, -10} covers 0 to 10 down and meets {5, 5, 10, 10} in {5, 5, 5, 5}. When both sides are flipped, {10, 10, -10, -10} covers 0 to 10 and {15, 15, -10, -10} covers 5 to 15 on both axes, so the result is again {5, 5, 5, 5}. A null with null row completes the table, since two rectangles without area cannot share any.

To run both orders I could add a mirrored copy of each row, but that doubles the table and lets the two halves diverge. I prefer to move the branch on expected.isNull() into a small helper, expectIntersection, and call it twice per row. The helper keeps the existing agreement between intersection() and intersects(), and the comment that explains it moves along. A second SCOPED_TRACE before the swapped call makes a failure message say which order went wrong, because the reported line now lies inside the helper.

The comment above the table also needs care. It says "the flipped row", which becomes ambiguous once there are three flipped rows. I name the negative width row explicitly, mention the negative height row, and extend the sentence about touching to y = 10.

Union is checked with null on either side and with two upright rectangles. Two statements in the header remain open there. Only a null side is ignored, so a rectangle of zero width must still count: {0, 0, 1, 1} with {5, 0, 0, 10} gives {0, 0, 5, 10}. An implementation that skips any side for which isEmpty() is true would return {0, 0, 1, 1} and still pass the union checks beside it. The other statement is that a flipped side is read as its area, so {10, 10, -10, -10} with {5, 5, 10, 10} gives {0, 0, 15, 15}. I check both pairs in both orders.

For integral() the neighbouring inputs other than null all have positive sizes. A flipped input is a good probe, because rounding the stored origin down and the stored end up would move both edges inward. {2.5, 5.5, -2.0, -4.0} covers 0.5 to 2.5 and 1.5 to 5.5, so the answer is {0, 1, 3, 5}. I use halves because they are exact in binary, and the comparison is exact equality.

Emptiness has a similar trap. A test written as width <= 0 passes the neighbouring checks with sizes 0 and 5, yet it calls a flipped rectangle empty. The header defines empty as null or zero width or height, so {5, 5, -4, -4} is not empty. I also assert that a default rectangle is empty, next to the check that it is not null, because the two properties are easily confused.

standardized() deserves a test of its own, since the header explains negative sizes through it. The area from 6 to 10 across and from 14 to 20 down can be written in four ways, depending on the two signs, and each must give {6, 14, 4, 6}. Listing the signs one at a time catches a version that moves one axis only when the other is negative too. Null has no negative size, so it must stay null.

In the division table the amounts are 150, -20 and 900, so the clamp is tested inside and well outside the range but not on its limits. Cutting at 0 should give the same result as -20, and cutting at 400 the same as 900. I also divide {500, 350, -400, -300}, which covers the same area as the window the rows describe, and expect identical slices and remainders. This pins that the cut starts at the smaller x, which is 100, and not at the stored x of 500. It also shows that the amount is clamped to the positive width.

Everything I expect comes from the header's own contract, not from a reading of the implementation, which I still have to run these cases against. I avoid inputs where the contract leaves the form of the result open, such as the union of null with a flipped rectangle, which could reasonably come back either as stored or standardised. If one of the new checks fails, I would take that as a fault in the rectangle code and not as a reason to weaken the expectation.

@@ -17,6 +17,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks one order of the operands. The null branch also demands that intersects() says no, and
+// the other branch that it says yes, so the two methods cannot drift apart.
+void expectIntersection(const Rect& a, const Rect& b, const Rect& expected) {
+  const Rect got = a.intersection(b);
+  if (expected.isNull()) {
+    EXPECT_TRUE(got.isNull());
+    EXPECT_FALSE(a.intersects(b));
+  } else {
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(a.intersects(b));
+  }
+}
+
 TEST(Rect, Intersection) {
   struct Case {
     const char* name;
@@ -24,8 +37,9 @@
     Rect expected;
   };
   const Rect null = Rect::null();
-  // The flipped row starts at x = 10 with width -10, so it covers 0 to 10 and meets the other
-  // rectangle from 5 to 10. Touching at x = 10 leaves no width, which counts as no overlap.
+  // The negative width row starts at x = 10 with width -10, so it covers 0 to 10 and meets the
+  // other rectangle from 5 to 10; the negative height row does the same along y. Touching at
+  // x = 10 or y = 10 leaves no area, which counts as no overlap.
   const Case cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
@@ -35,19 +49,21 @@
       {"negative width reads standardised", {10, 0, -10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {"with null", {0, 0, 10, 10}, null, null},
       {"NaN overlaps nothing", {0, 0, kNaN, 10}, {0, 0, 10, 10}, null},
+      {"NaN height", {0, 0, 10, kNaN}, {0, 0, 10, 10}, null},
+      {"NaN x", {kNaN, 0, 10, 10}, {0, 0, 10, 10}, null},
+      {"NaN y", {0, kNaN, 10, 10}, {0, 0, 10, 10}, null},
+      {"touching along y", {0, 0, 10, 10}, {0, 10, 10, 5}, null},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, null},
+      {"zero height", {0, 0, 10, 10}, {0, 5, 10, 0}, null},
+      {"negative height", {0, 10, 10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {"both flipped", {10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}},
+      {"null with null", null, null, null},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rect got = c.a.intersection(c.b);
-    // The null branch also demands that intersects() says no, and the other branch that it says
-    // yes, so the two methods cannot drift apart.
-    if (c.expected.isNull()) {
-      EXPECT_TRUE(got.isNull());
-      EXPECT_FALSE(c.a.intersects(c.b));
-    } else {
-      EXPECT_EQ(got, c.expected);
-      EXPECT_TRUE(c.a.intersects(c.b));
-    }
+    expectIntersection(c.a, c.b, c.expected);
+    SCOPED_TRACE("operands swapped");
+    expectIntersection(c.b, c.a, c.expected);
   }
 }
 
@@ -59,12 +75,20 @@
   // The edges run from 0 to 6 across and from -2 to 1 down, which gives a width of 6 and a height
   // of 3.
   EXPECT_EQ((Rect{0, 0, 1, 1}).unionWith(Rect{5, -2, 1, 1}), (Rect{0, -2, 6, 3}));
+  // Only null is ignored: a side of zero width still has a place, and the union reaches it.
+  EXPECT_EQ((Rect{0, 0, 1, 1}).unionWith(Rect{5, 0, 0, 10}), (Rect{0, 0, 5, 10}));
+  EXPECT_EQ((Rect{5, 0, 0, 10}).unionWith(Rect{0, 0, 1, 1}), (Rect{0, 0, 5, 10}));
+  // The flipped side covers 0 to 10 on both axes, the other one 5 to 15.
+  EXPECT_EQ((Rect{10, 10, -10, -10}).unionWith(Rect{5, 5, 10, 10}), (Rect{0, 0, 15, 15}));
+  EXPECT_EQ((Rect{5, 5, 10, 10}).unionWith(Rect{10, 10, -10, -10}), (Rect{0, 0, 15, 15}));
 
   // Edges are rounded, not sizes: x runs from 0.5 to 2.5 and becomes 0 to 3, y runs from 1.2 to
   // 5.1 and becomes 1 to 6. Rounding the height 3.9 up by itself would give 4 and cut off the end.
   EXPECT_EQ((Rect{0.5, 1.2, 2.0, 3.9}).integral(), (Rect{0, 1, 3, 5}));
   EXPECT_EQ((Rect{-0.5, -1.5, 1.0, 1.0}).integral(), (Rect{-1, -2, 2, 2}));
   EXPECT_EQ((Rect{3, 4, 5, 6}).integral(), (Rect{3, 4, 5, 6}));
+  // Flipped: x covers 0.5 to 2.5 and y covers 1.5 to 5.5, and outward is seen from that area.
+  EXPECT_EQ((Rect{2.5, 5.5, -2.0, -4.0}).integral(), (Rect{0, 1, 3, 5}));
   EXPECT_TRUE(null.integral().isNull());
 }
 
@@ -73,6 +97,9 @@
   EXPECT_TRUE((Rect{1, 1, 0, 5}).isEmpty());
   EXPECT_TRUE((Rect{1, 1, 5, 0}).isEmpty());
   EXPECT_FALSE((Rect{1, 1, 5, 5}).isEmpty());
+  // A negative size still spans an area; only a zero size is empty.
+  EXPECT_FALSE((Rect{5, 5, -4, -4}).isEmpty());
+  EXPECT_TRUE(Rect{}.isEmpty());
   // A default rectangle is an ordinary one and must not be mistaken for null.
   EXPECT_FALSE(Rect{}.isNull());
 
@@ -87,6 +114,26 @@
   EXPECT_EQ(flipped.midY(), 17);
 }
 
+TEST(Rect, StandardizedMovesTheOriginToTheSmallerCorner) {
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  // Every row covers x from 6 to 10 and y from 14 to 20.
+  const Rect upright{6, 14, 4, 6};
+  const Case cases[] = {
+      {"already upright", {6, 14, 4, 6}},
+      {"negative width", {10, 14, -4, 6}},
+      {"negative height", {6, 20, 4, -6}},
+      {"both negative", {10, 20, -4, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rect.standardized(), upright);
+  }
+  EXPECT_TRUE(Rect::null().standardized().isNull());
+}
+
 TEST(Rect, DivideAtMinXClampsTheSlice) {
   struct Case {
     double amount;
@@ -99,12 +146,19 @@
       {150, {100, 50, 150, 300}, {250, 50, 250, 300}},
       {-20, {100, 50, 0, 300}, {100, 50, 400, 300}},
       {900, {100, 50, 400, 300}, {500, 50, 0, 300}},
+      {0, {100, 50, 0, 300}, {100, 50, 400, 300}},
+      {400, {100, 50, 400, 300}, {500, 50, 0, 300}},
   };
+  // The same area as the window, stored from its opposite corner; the cut still starts at x = 100.
+  const Rect flipped{500, 350, -400, -300};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     const auto division = window.divideAtMinX(c.amount);
     EXPECT_EQ(division.slice, c.slice);
     EXPECT_EQ(division.remainder, c.remainder);
+    const auto flippedDivision = flipped.divideAtMinX(c.amount);
+    EXPECT_EQ(flippedDivision.slice, c.slice);
+    EXPECT_EQ(flippedDivision.remainder, c.remainder);
   }
 }
 
